The field exit benchmark times only one kind of exit: a step 2 field left with a new text. A person who alters one value usually tabs on through the fields after it, and we have no figure for how long the window takes to follow that. Please add this case for the design head, both with and without the repaint, and let the results show field exits per second so that a single exit and a run of them can be compared. The existing benchmarks keep their names and entries. A window that lacks a step 2 field should be reported as an error.

The measured loop in `FieldExitInWindow` does one thing per iteration: it calls `typeAndTab` on one field with the next of two texts, and handles the posted events when `painted` is set. That covers the exit with a changed text and nothing else. Someone correcting the design head does not stop at `A120`, though. They press Tab through the fields below it, and every one of those exits goes through the window as well. If an exit with unchanged text is as expensive as one with a changed text, the person pays for it several times, and no figure here would show it.

The step 2 values come from `FanStepTwo`, which holds eight pairs in the order the fields are filled: `A120`, `A121`, `A123`, `A122`, `A105`, `A125`, `A104` and `A109`. That order is what I need for tabbing on, because the fields after the altered one are simply the rest of the list. For `A120` that is seven more fields. For `A122` it would be four.

The set-up loop already visits these fields, but it throws the pointers away after typing. It also dereferences the result of `findChild` directly, so a field missing from the window would be a null dereference rather than a reported failure. Since I now want to keep the pointers in `stepTwo`, this is the right moment to test each one. A missing field ends the benchmark through `SkipWithError`, just as a missing altered field or energy label already does a few lines further down.

The simplest alternative would be to type the whole of `FanStepTwo` again in every iteration. I decided against it because it is not what a person does: after the first value they only pass through the others. Leaving a field as it stands also keeps whatever text its exit check put there. So I take the focus-out event out of `typeAndTab` into `leaveWithTab`, and `typeAndTab` becomes the text followed by that call. Its effect on a field is the same as today.

Another option is a separate benchmark with its own window, its own checks and its own loop. That would duplicate the start of the analysis and the guards that prove the entries really change the drive's energy, and the two copies would drift apart. I prefer one body, `leaveFieldsInWindow`, with a `tabOn` argument, and two thin functions on top of it. `FieldExitInWindow` passes false and keeps its signature, so its four registrations stand untouched and stored results can still be matched by name. `TabThroughInWindow` passes true.

Inside the body, a lambda named `enter` performs one entry: it types the text into the altered field, then leaves each field in `following`. With `tabOn` false that list is empty and the lambda reduces to the present iteration. With it true, the list is the part of `stepTwo` after the altered field. Should someone register a field that is not in `FanStepTwo`, `indexOf` returns -1 and the list starts at the first field, so all eight are left after it, which is still a sensible run.

When `painted` is set, I handle the posted events after every exit rather than once at the end of the run. Otherwise the repaints of several exits could be merged into one, and the figure would look better than what a person tabbing at a normal pace sees. The warm-up also goes through `enter`, so in the painted benchmarks its events are now handled as well. That happens before the timing starts and only brings the window closer to the state the loop will keep it in.

Take `A120` with the texts "4" and "4.5". Under the present lines, one iteration types "4", sends one focus-out event and ends, and the next does the same with "4.5". Under the new lines, `FieldExitInWindow` still does exactly that. An iteration of `TabThroughInWindow` types "4" into `A120`, leaves it, and then leaves the seven fields from `A121` to `A109` without touching their texts, which makes eight exits.

A time per iteration covering eight exits cannot be read against a time covering one, so I report items: iterations multiplied by one plus the size of `following`. A hundred iterations count as 100 items for the single exit and 800 for the run. This adds an items-per-second figure to the four existing benchmarks too. It is the only change in their output, and it is what makes the comparison possible. The painted variants use real time, so their rate is based on real time as well.

The existing guards gain from the shared body. `figures` now records the energy label after the whole run, so the two runs must end with different figures and a valid state before anything is timed. After the loop, the label has to match the figure of the last entry. With three iterations the last text is "4" and `next` is 1, so the comparison uses `figures.at(0)`. If a later field's exit disturbed the result of the altered one from one iteration to another, this check would fail.

One assumption still has to be checked by running it: that the exit checks accept a field whose text is unchanged since its last exit. They probably do, because tabbing through a filled step is ordinary use. The energy label alone would not reveal a refusal in a field such as `A109`, which probably has no influence on the energy.

I register the run for `A120` only, plain and painted. It is the first field of the list and so gives the longest run, and its two texts are already in use for the single exit, which makes the pair directly comparable. A run from `A122` would measure a subset of the same exits and lengthen every benchmark session for little new information. What the benchmark has to pin down is that both variants finish without a skip message.

@@ -1,6 +1,7 @@
 // A person leaves a field of step 2 and waits for the window to follow: the
 // exit check, the whole recalculation and every label and chart of the
-// window updated. It must feel immediate.
+// window updated. It must feel immediate, and so must each field the person
+// tabs through after it.
 #include "BenchMain.h"
 #include "BenchSettings.h"
 #include "cli/CliServices.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
+// Leaves a field with Tab, its text as it stands.
+void leaveWithTab(QLineEdit& field)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &leave);
+}
+
 // Types a text into a field and leaves it with Tab, as a person does.
 void typeAndTab(QLineEdit& field, const QString& text)
 {
     field.setText(text);
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&field, &leave);
+    leaveWithTab(field);
 }
 
 // Shows the wizard page that holds the field.
@@ -39,11 +46,12 @@
 
 // Leaves `name` with `first` and `second` in turn on a started fan analysis
 // with its step-2 values typed in, on an offscreen main window showing step 2.
-// With `painted` the events the exit posts (the charts' layouts and the
-// repaint of the page shown) are handled too, as the window's event loop
-// handles them before the person sees the result.
-static void FieldExitInWindow(benchmark::State& state, const char* name, const char* first,
-    const char* second, bool painted)
+// With `tabOn` the step-2 fields after it are left too, each as it stands.
+// With `painted` the events each exit posts (the charts' layouts and the
+// repaint of the page shown) are handled before the next exit, as the window's
+// event loop handles them before the person sees the result.
+static void leaveFieldsInWindow(benchmark::State& state, const char* name, const char* first,
+    const char* second, bool painted, bool tabOn)
 {
     BenchSettings settings;
     CliServices services;
@@ -52,8 +60,16 @@
     window.show();
     window.analysis().chooseLanguage(EnglishLanguage);
     window.commands().FanAnalysisClick();
-    for (const auto& [step, text] : FanStepTwo)
-        typeAndTab(*window.findChild<QLineEdit*>(QLatin1String(step)), QLatin1String(text));
+    QList<QLineEdit*> stepTwo;
+    for (const auto& [step, text] : FanStepTwo) {
+        auto* entry = window.findChild<QLineEdit*>(QLatin1String(step));
+        if (!entry) {
+            state.SkipWithError("the window lacks a field of step 2");
+            return;
+        }
+        typeAndTab(*entry, QLatin1String(text));
+        stepTwo << entry;
+    }
 
     auto* field = window.findChild<QLineEdit*>(QLatin1String(name));
     auto* energy = window.findChild<QLabel*>(QLatin1String(DriveEnergyLabel));
@@ -64,11 +80,25 @@
     showPageOf(window, *field);
     QApplication::processEvents();
 
+    // One entry: the field altered, then the fields the person tabs through.
+    const QList<QLineEdit*> following
+        = tabOn ? stepTwo.mid(stepTwo.indexOf(field) + 1) : QList<QLineEdit*>();
+    const auto enter = [&](const QString& text) {
+        typeAndTab(*field, text);
+        if (painted)
+            QApplication::processEvents();
+        for (QLineEdit* later : following) {
+            leaveWithTab(*later);
+            if (painted)
+                QApplication::processEvents();
+        }
+    };
+
     // Each of the two entries gives the drive's energy of its own.
     const QStringList texts { QLatin1String(first), QLatin1String(second) };
     QStringList figures;
     for (const QString& text : texts) {
-        typeAndTab(*field, text);
+        enter(text);
         figures << energy->text();
     }
     if (window.analysis().state().SystemDataInvalid || figures.at(0).isEmpty()
@@ -79,13 +109,20 @@
 
     qsizetype next = 0;
     for (auto _ : state) {
-        typeAndTab(*field, texts.at(next));
-        if (painted)
-            QApplication::processEvents();
+        enter(texts.at(next));
         next = 1 - next;
     }
+    // The items are the fields left, so that one exit and a run compare.
+    state.SetItemsProcessed(state.iterations() * (1 + following.size()));
     if (energy->text() != figures.at(1 - next))
         state.SkipWithError("the energy label did not follow the last entry");
+}
+
+// One field altered and left.
+static void FieldExitInWindow(benchmark::State& state, const char* name, const char* first,
+    const char* second, bool painted)
+{
+    leaveFieldsInWindow(state, name, first, second, painted, false);
 }
 BENCHMARK_CAPTURE(FieldExitInWindow, A120_design_head, "A120", "4", "4.5", false)
     ->Unit(benchmark::kMillisecond);
@@ -98,6 +135,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One field altered and left, then every field after it in FanStepTwo.
+static void TabThroughInWindow(benchmark::State& state, const char* name, const char* first,
+    const char* second, bool painted)
+{
+    leaveFieldsInWindow(state, name, first, second, painted, true);
+}
+BENCHMARK_CAPTURE(TabThroughInWindow, A120_design_head, "A120", "4", "4.5", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabThroughInWindow, A120_design_head_painted, "A120", "4", "4.5", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
